The two tests that use the session's own keyring misbehave when they stop early. If the second write is refused, the first test returns with its test key still in the user's login keyring. If the keyring takes more than a minute, the worker-thread test returns while its worker still uses variables of the finished test, which is undefined behaviour and can upset later tests. A key that was stored should be cleared away however the first test ends, and a late worker should stay harmless. Please cover the clearing with a test that needs no session bus.

Both session-keyring tests are correct on their happy path. The trouble lies in the ways they can stop before the end. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so nothing after it in that body runs. Each of the two tests has an assertion of this kind at a point where an early return does harm.

In TheSessionKeyringKeepsAKey the first write stores keyOf('r') under a tag made for this run. The test then asserts that a second write, of keyOf('s'), succeeds, and the call that removes the key comes after that assertion. Suppose the first write is accepted and the second is refused. Under the present lines the test fails and returns, and an item holding 32 bytes of 'r' stays in the keyring. Because the tag contains a fresh UUID, no later run will ever replace or remove that item, so each such failure leaves one more behind.

TheSessionKeyringAnswersOnAWorkerThread has a worse problem. Its lambda captures by reference, so the worker uses the test's own keys and tag and writes to the locals stored, read and removed. The main thread waits at most 60000 milliseconds and asserts that the future has finished. If the wait runs out, the test returns and all five variables go out of scope, but the worker is still running.

Take a keyring that answers the write after 70 seconds. The test has already failed at 60 seconds. Under the present lines the worker then assigns stored in a stack frame that no longer exists, and goes on to read keys and tag from the same dead frame. That is undefined behaviour: it may crash the process or corrupt a test that has nothing to do with the keyring. A slow keyring should give one clear failure, not a confusing one somewhere else.

For the first test I tie the removal to scope. A small KeyCleanup object holds the key store and the tag, and its destructor calls remove. With the same example, 'r' accepted and 's' refused, the assertion still fails the test, but unwinding the body destroys the object and the 'r' item is removed. Turning the assertion into an EXPECT would also reach the removal, but it would only cover this one line. The next fatal assertion that somebody adds would bring the leak back.

I create the KeyCleanup object after the check that skips on a refused first write. At that point there is a key to clear away, and a keyring that has just refused a write is not asked a second time. On the normal path the test still removes the key itself and checks the result, so the destructor removes a key that is already gone. The KeyStore contract says that removing a missing key succeeds, so the second removal is harmless. The destructor ignores the result, because it has no good way to report a failure and the test's own expectation already covers removal.

Copying a KeyCleanup object would make two objects remove the same tag, the first of them possibly too early, so I delete its copy operations. It holds the key store through a shared_ptr, so the store is certain to exist when the destructor runs, whatever the order of the locals around it.

For the worker test the cause is ownership, so I change who owns the data. The three results move into a WorkerAnswers struct held by a shared_ptr, and the lambda captures keys, tag and that pointer by value. When the test gives up at 60 seconds it drops its own references, while the worker keeps valid ones. At 70 seconds the worker writes to live memory, reads the key back and removes it under its own copy of the tag, and the struct is freed with the last reference.

The obvious alternative is to call waitForFinished before returning. That would make the references safe too, but it would defeat the time limit: a keyring that never answers would hang the whole test program instead of failing one test. I also see no use for KeyCleanup here, because the worker calls store, read and remove in a row with no early exit between them.

There is no new data race. The main thread looks at the answers only after isFinished has returned true, as it does today, and on the timeout path it does not touch them at all. One thing still has to be checked: a worker that never gets an answer probably still delays the end of the process, because the global thread pool waits for its threads. That is so today as well, and this change does not try to solve it.

The clearing deserves a test that runs everywhere, since the failing second write is hard to provoke in a real keyring. MemoryKeyStore has a failWrites switch that fits exactly. The test stores 'r' under one tag, creates a KeyCleanup object, turns failWrites on and sees the write of 's' refused while 'r' is still readable. When the scope ends, the tag must be gone. A second key under "OTHER" must still read back as 32 bytes of 'o', which pins down that only the named tag is removed.

I do not write a test for the late worker, because the by-value capture makes its safety a matter of ownership that can be read from the lambda. The timeout assertion does get a message, so that a failure says the keyring was too slow. The standard headers for shared_ptr, optional and move are now included directly, and the comment that introduces the tests says how the last two behave when they stop early. The existing expectations on the stored, read and removed values keep their meaning.

@@ -9,6 +9,10 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace VidaverEraru;
@@ -20,7 +24,8 @@
 // at the stored text and plant bad items behind the store's back. The check tests put a
 // ScriptedPresence in front of a key store and compare the question asked with the key given. The
 // last two tests use the session's own keyring, and skip when there is no session bus or the
-// keyring refuses the write.
+// keyring refuses the write. That keyring is the user's own, and it may be slow to answer: a test
+// that stops early must neither leave its key there nor pull its variables from under a worker.
 QByteArray keyOf(char c)
 {
     return QByteArray(32, c);
@@ -33,6 +38,32 @@
 {
     return QString::fromLatin1(keyService) + u'|' + tag;
 }
+
+// Removes a test's key when the scope ends, so that a failed assertion does not leave it behind.
+// Removing a missing key succeeds, so a test may still remove the key itself.
+class KeyCleanup {
+public:
+    KeyCleanup(std::shared_ptr<KeyStore> store, QString name)
+        : keys(std::move(store))
+        , tag(std::move(name))
+    {
+    }
+    ~KeyCleanup() { keys->remove(tag); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    std::shared_ptr<KeyStore> keys;
+    QString tag;
+};
+
+// What a worker got from the keyring. The test and the worker share it, so it lives on when the
+// test gives up waiting first.
+struct WorkerAnswers {
+    bool stored = false;
+    std::optional<QByteArray> read;
+    bool removed = false;
+};
 
 } // namespace
 
@@ -157,6 +188,22 @@
     EXPECT_EQ(ownerKey(keys, presence, "GONE", "r"), std::nullopt);
 }
 
+TEST(VaultKeyring, ATestKeyIsClearedAwayWhenItsScopeEndsEarly)
+{
+    auto keys = std::make_shared<MemoryKeyStore>();
+    ASSERT_TRUE(keys->store(keyOf('o'), "OTHER"));
+    {
+        ASSERT_TRUE(keys->store(keyOf('r'), "TEST"));
+        const KeyCleanup cleanup(keys, "TEST");
+        // The refused replacement leaves the first key in place, and nothing here removes it.
+        keys->failWrites = true;
+        EXPECT_FALSE(keys->store(keyOf('s'), "TEST"));
+        EXPECT_EQ(keys->read("TEST"), keyOf('r'));
+    }
+    EXPECT_FALSE(keys->exists("TEST"));
+    EXPECT_EQ(keys->read("OTHER"), keyOf('o')) << "only the named key is removed";
+}
+
 TEST(VaultKeyring, TheSessionKeyringKeepsAKey)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -168,6 +215,8 @@
     // store.
     if (!keys->store(keyOf('r'), tag))
         GTEST_SKIP() << "the session's keyring refused a write";
+    // From here on a key is stored, and the assertion below may return before the removal.
+    const KeyCleanup cleanup(keys, tag);
     EXPECT_TRUE(keys->exists(tag));
     EXPECT_EQ(keys->read(tag), keyOf('r'));
     ASSERT_TRUE(keys->store(keyOf('s'), tag));
@@ -184,20 +233,20 @@
         GTEST_SKIP() << "no session bus: run under dbus-run-session with gnome-keyring (scripts/test.sh)";
     auto keys = KeyStore::keyring(SecretStore::keyring());
     const QString tag = "TEST-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The worker writes its results to these locals, and they are checked on the main thread once
-    // the future has finished.
-    bool stored = false;
-    std::optional<QByteArray> read;
-    bool removed = false;
+    // The worker writes its results here, and they are checked on the main thread once the future
+    // has finished. It captures by value: after a timeout it outlives this test's variables, and
+    // still removes its key when the keyring answers at last.
+    const auto answers = std::make_shared<WorkerAnswers>();
     // The main thread keeps its event loop running meanwhile, as in the app.
-    QFuture<void> work = QtConcurrent::run([&] {
-        stored = keys->store(keyOf('w'), tag);
-        read = keys->read(tag);
-        removed = keys->remove(tag);
+    QFuture<void> work = QtConcurrent::run([keys, tag, answers] {
+        answers->stored = keys->store(keyOf('w'), tag);
+        answers->read = keys->read(tag);
+        answers->removed = keys->remove(tag);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return work.isFinished(); }, 60000));
-    if (!stored)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.isFinished(); }, 60000))
+        << "the keyring did not answer the worker in time";
+    if (!answers->stored)
         GTEST_SKIP() << "the session's keyring refused a write";
-    EXPECT_EQ(read, keyOf('w'));
-    EXPECT_TRUE(removed);
-}
+    EXPECT_EQ(answers->read, keyOf('w'));
+    EXPECT_TRUE(answers->removed);
+}
